The touch routing tests drag lines in one direction only: to the right. A router that mishandled a drag to the left, or any column drag, would still pass them. Please cover all four directions for a drag that completes a match, one that falls short and slides home, and one left open while input is off. A few cases also stop too early. They should show that a second finger's lift leaves the first finger's drag usable, that a finger can land again after an input break, and when tile-changing items are allowed.

Each drag in the lines I am touching adds a positive x and a zero y to the pressed position. The first test moves by Vec2{1, 0} and then by Vec2{Pitch() + 1, 0}, the second-finger test uses Vec2{5, 0}, and the input break test uses Vec2{10, 0}. All of them drag a row to the right. Nothing here sends the router a negative or a vertical movement, although the comment in the lift test speaks of dragging row or column 3.

That matters because the first pixel fixes the direction of the drag. A router that dropped the y component, or confused the sign of x, would pass the present first test without trouble. For Vec2{1, 0} the y component is zero, so losing it changes nothing, and x is positive, so taking its absolute value changes nothing either.

The least intrusive way to cover the other directions is to turn the first test into a parameterised one and leave its steps alone. It already has the right shape: press, one pixel, one cell plus one pixel, lift, wait, check the set count and the input level. Four copies would repeat those steps and could drift apart. A loop inside one test would deal a new board after a finished move, so each direction would inherit whatever the previous one left behind. With TEST_P every direction gets a fresh world.

Each parameter needs its own deal, because a match has to appear where the S lands. For Right I keep the present cells: (3, 3) moves to (4, 3) under (4, 4) and (4, 5). Left mirrors this with (2, 4) and (2, 5). For Up the S goes to (3, 4) and finds its partners at (4, 4) and (5, 4). For Down it goes to (3, 2), next to (4, 2) and (5, 2).

The deals must also complete nothing else by accident. The background letter at a cell is picked from three letters by (x + 2 * y) % 3. Shifting row 3 or column 3 by one cell puts a background tile next to at most one equal neighbour, which gives pairs but no run of three. The wrapped end tile stays harmless as well. So one recorded set is the right expectation in all four directions, just as it is today for the rightward drag.

The finger positions come from the difference between two cell centres, scaled to a length in pixels. I prefer this to writing a sign per direction, because the test then makes no assumption about whether screen y grows with the row index. With the usual cell size of 17.9 the pitch is 17.4, so the long move is 18.4 pixels. For Right, Finger(1) lies one pixel to the right of the centre of (3, 3), as today. For Up, x stays at the centre and only y changes, which no present line exercises.

The second need is the short drag. The comment in the left-open test says that five pixels are too few to shift a row by a cell, and that the board is unchanged after 60 frames. I want the same outcome for all four directions after an ordinary lift. Tile changes should be refused while the line is still returning, and allowed again once it has settled. No match set should reach the director.

A line that has slid home should also be usable again. In the same test I press the tile a second time, move it a cell and a pixel, and expect exactly one set. If the short drag left a stale start position or an unfinished scroll behind, this second gesture is where it would show. Checking only the letters on the board would miss that.

The left-open drag gets the same four directions. The present test presses (0, 0), moves five pixels to the right and loses its lift to the disabled input. I keep it as it stands, because a corner cell is a useful start, and add a version that begins at (3, 3). It also checks that tile changes are refused while input is off and allowed after the line has settled.

The second-finger test stops at the point where finger 1 lifts and the state is still Scrolling. That state alone does not prove that the drag still works. I let finger 0 carry the row on from five pixels to a full cell and a pixel, then lift, and expect the state None and one set. The rightward deal from the base fixture already supplies the match. I also check right after finger 1 lands on a tile that tile changes are still allowed, since that finger holds no line.

The input break test says in its comment that the same finger must land anew before it can drag, but it checks only that the old press does nothing. A router that stayed dead after the break would pass. Lifting, pressing (3, 3) again and moving ten pixels should bring the waiting state and then a scroll, so both halves of the comment are pinned.

The level table has three combinations of level and force and lacks the fourth, a forced button while input is on. There the button should be pressed, its single tap should count once, and the tile should drag. The row goes last, so it also follows two cases with input off. The comment above the table calls the forced case with input off the last row, so it has to say third row instead.

TileChangesAllowed is documented as waiting until no finger holds or drags a line and input is on. The present test shows the refusals for a held tile. A finger on the button, or at (200, 200) where the picker returns null, holds no line, so both should leave tile changes allowed. After a completed move the level is still None, and there the answer should be false. These are single checks at points the tests already reach.

Two details of the parameterised suite deserve care. Each parameter carries a short name for the test names, and it prints that name instead of its raw bytes, because those bytes would include a pointer value that differs between runs. The extra standard headers are for the stream and the string. I leave out a diagonal first movement, because nothing in these lines says which axis should win, and a test should not settle that by guessing.

@@ -4,9 +4,13 @@
  * lifting hands the line over to be resolved or to slide home. Two things gate this path: the
  * enable level, which the tests change through the bus events, and the router's own input state.
  * The fixture replaces screen conversion and picking with plain arithmetic, so no camera is
- * needed.
+ * needed. The cases of LineDragTest run once for each way a line can go from the pressed tile:
+ * right, left, up and down.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/FingerInputManager.h"
 #include "engine/core/Log.h"
@@ -55,23 +59,52 @@
     Vec2 Screen(int x, int y) const { return Centre(x, y).xy(); }
 };
 
+// One way to drag a line from tile (3, 3): the neighbour the tile heads for, and the two cells that
+// make three S with it once the line has moved by one cell.
+struct LineDrag {
+    struct Cell {
+        int x, y;
+    };
+    const char* name;
+    Cell to, second, third;
+    // Without this a failure would show the bytes of the struct, a pointer among them.
+    friend void PrintTo(const LineDrag& d, std::ostream* os) { *os << d.name; }
+};
+
+struct LineDragTest : TouchRoutingTest, ::testing::WithParamInterface<LineDrag> {
+    const LineDrag& line = GetParam();
+
+    // Replaces the base fixture's deal. The background gives no three alike after any of the moves,
+    // so the three S are the only match.
+    LineDragTest() {
+        DealWith({{3, 3, 'S'}, {line.second.x, line.second.y, 'S'}, {line.third.x, line.third.y, 'S'}});
+    }
+    // The finger that many pixels from the centre of tile (3, 3), towards the neighbour. Taken from
+    // the cell centres, so no case depends on which way the screen's y axis runs.
+    Vec2 Finger(float pixels) const {
+        Vec2 way = Screen(line.to.x, line.to.y) - Screen(3, 3);
+        return Screen(3, 3) + way * (pixels / way.Length());
+    }
+};
+
 } // namespace
 
-TEST_F(TouchRoutingTest, FingerOnATileStartsADragAtItsFirstPixelOfMovement) {
+TEST_P(LineDragTest, FingerOnATileStartsADragAtItsFirstPixelOfMovement) {
     router->OnFingerDown(0, Screen(3, 3));
     EXPECT_EQ(router->currentInputState, State::WaitingToDecideDirection);
     EXPECT_FALSE(actioner->ScrollInProgress());
     // A single pixel is enough to leave the waiting state and fix the direction of the drag.
-    router->OnFingerMove(0, Screen(3, 3) + Vec2{1, 0});
+    router->OnFingerMove(0, Finger(1));
     EXPECT_EQ(router->currentInputState, State::Scrolling);
     EXPECT_TRUE(actioner->ScrollInProgress());
-    // One cell plus one pixel, so the row has clearly moved on by a whole cell.
-    router->OnFingerMove(0, Screen(3, 3) + Vec2{Pitch() + 1, 0});
-    router->OnFingerUp(0, Screen(4, 3));
+    // One cell plus one pixel, so the line has clearly moved on by a whole cell.
+    router->OnFingerMove(0, Finger(Pitch() + 1));
+    router->OnFingerUp(0, Screen(line.to.x, line.to.y));
     EXPECT_EQ(router->currentInputState, State::None);
     EXPECT_EQ(router->currentInputEnableLevel, Level_::None); // until the move is resolved
     Frames(120);
     EXPECT_EQ(director->sets.size(), 1u);
+    EXPECT_FALSE(router->TileChangesAllowed()); // no finger is down, but input is still off
     EXPECT_EQ(router->currentInputEnableLevel, Level_::None);
     // Resolving the match doesn't restore the level by itself; 120 frames later it is still None,
     // and only this event brings it back.
@@ -87,6 +120,7 @@
     EXPECT_FALSE(actioner->ScrollInProgress());
     // a later drag that starts off the board moves no line
     router->OnFingerDown(0, {200, 200});
+    EXPECT_TRUE(router->TileChangesAllowed()); // nothing lies there, so no line is held
     // If the lifted finger's press were still remembered, this move of 30 pixels would start a
     // drag of row or column 3.
     router->OnFingerMove(0, {230, 200});
@@ -96,6 +130,7 @@
 
 TEST_F(TouchRoutingTest, OtherFingersNeitherPressNorDragButTheirTapsCount) {
     router->OnFingerDown(1, Screen(3, 3));
+    EXPECT_TRUE(router->TileChangesAllowed()); // finger 1 holds no line
     router->OnFingerMove(1, Screen(3, 3) + Vec2{10, 0});
     EXPECT_FALSE(actioner->ScrollInProgress());
     router->OnFingerDown(1, {-50, 0});
@@ -111,11 +146,19 @@
     router->OnFingerUp(1, Screen(3, 3));
     // The lift is matched by finger, so finger 0's scroll stays open.
     EXPECT_EQ(router->currentInputState, State::Scrolling);
+    // It is still usable too: finger 0 takes the row on by a whole cell, and its own lift hands the
+    // move over.
+    router->OnFingerMove(0, Screen(3, 3) + Vec2{Pitch() + 1, 0});
+    router->OnFingerUp(0, Screen(4, 3));
+    EXPECT_EQ(router->currentInputState, State::None);
+    Frames(120);
+    EXPECT_EQ(director->sets.size(), 1u);
 }
 
 TEST_F(TouchRoutingTest, InputLevelsGateTilesAndButtons) {
-    // One row per situation. The last row shows that a forced button works while input is off, but
-    // that the force doesn't reach the tiles.
+    // One row per situation. The third row shows that a forced button works while input is off, but
+    // that the force doesn't reach the tiles. The last row shows that the force changes nothing
+    // while input is on.
     struct Case {
         Level_ level;
         bool force;
@@ -125,6 +168,7 @@
         {Level_::All, false, true, true, true},
         {Level_::None, false, false, false, false},
         {Level_::None, true, true, true, false},
+        {Level_::All, true, true, true, true},
     };
     for (const Case& c : cases) {
         taps = 0;
@@ -167,12 +211,23 @@
     bus->FireEnableInput();
     router->OnFingerMove(0, Screen(3, 3) + Vec2{10, 0});
     EXPECT_FALSE(actioner->ScrollInProgress());
+    // Landing anew is enough to drag again.
+    router->OnFingerUp(0, Screen(3, 3));
+    router->OnFingerDown(0, Screen(3, 3));
+    EXPECT_EQ(router->currentInputState, State::WaitingToDecideDirection);
+    router->OnFingerMove(0, Screen(3, 3) + Vec2{10, 0});
+    EXPECT_EQ(router->currentInputState, State::Scrolling);
+    EXPECT_TRUE(actioner->ScrollInProgress());
 }
 
 // A tile-changing item while a line is held or dragged would break tiles whose indices the drag
 // has renumbered without writing the grid.
 TEST_F(TouchRoutingTest, TileChangesAreRefusedWhileALineIsHeldOrDragged) {
     EXPECT_TRUE(router->TileChangesAllowed());
+    // A finger on a button holds no line, so it stands in no item's way.
+    router->OnFingerDown(0, {-50, 0});
+    EXPECT_TRUE(router->TileChangesAllowed());
+    router->OnFingerUp(0, {-50, 0});
     router->OnFingerDown(0, Screen(0, 0));
     // Refused from the press on, before any movement, because the held line may start to move at
     // the next event.
@@ -207,3 +262,47 @@
     EXPECT_EQ(Board(), before);
     EXPECT_EQ(router->currentInputEnableLevel, Level_::All);
 }
+
+TEST_P(LineDragTest, ALineLiftedShortOfACellSlidesHomeAndCanBeDraggedAgain) {
+    std::string before = Board();
+    router->OnFingerDown(0, Finger(0));
+    router->OnFingerMove(0, Finger(5));
+    EXPECT_TRUE(actioner->ScrollInProgress());
+    router->OnFingerUp(0, Finger(5));
+    EXPECT_FALSE(router->TileChangesAllowed()); // still on its way home
+    Frames(60);
+    EXPECT_FALSE(actioner->ScrollInProgress());
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(director->sets.empty());
+    EXPECT_TRUE(router->TileChangesAllowed());
+    // The short drag leaves nothing behind: the same line now goes a whole cell and matches.
+    router->OnFingerDown(0, Finger(0));
+    router->OnFingerMove(0, Finger(1));
+    router->OnFingerMove(0, Finger(Pitch() + 1));
+    router->OnFingerUp(0, Finger(Pitch() + 1));
+    Frames(120);
+    EXPECT_EQ(director->sets.size(), 1u);
+}
+
+TEST_P(LineDragTest, ALineLeftOpenWhileInputWasOffGoesHomeWhenItReturns) {
+    std::string before = Board();
+    router->OnFingerDown(0, Finger(0));
+    router->OnFingerMove(0, Finger(5));
+    bus->FireDisableInput();
+    router->OnFingerUp(0, Finger(5)); // ignored, as for the row above
+    EXPECT_EQ(router->currentInputState, State::Scrolling);
+    EXPECT_FALSE(router->TileChangesAllowed());
+    bus->FireEnableInput();
+    Frames(60);
+    EXPECT_FALSE(actioner->ScrollInProgress());
+    EXPECT_EQ(Board(), before);
+    EXPECT_TRUE(router->TileChangesAllowed());
+}
+
+// A row move completes a column of three, a column move a row of three.
+INSTANTIATE_TEST_SUITE_P(EveryWay, LineDragTest,
+                         ::testing::Values(LineDrag{"Right", {4, 3}, {4, 4}, {4, 5}},
+                                           LineDrag{"Left", {2, 3}, {2, 4}, {2, 5}},
+                                           LineDrag{"Up", {3, 4}, {4, 4}, {5, 4}},
+                                           LineDrag{"Down", {3, 2}, {4, 2}, {5, 2}}),
+                         [](const ::testing::TestParamInfo<LineDrag>& way) { return std::string(way.param.name); });
